The template reader tests leave gaps. Four bad-date cases ("month first", "31 February", "hour 24" and "ISO date") also lack a readable ModificationDate, so they would pass even if the wrong CreationDate were accepted. Make each fail for its own reason, and cover a bad ModificationDate too. Check both dates after successful reads. Cover characters outside Latin-1, UTF-8 bytes without a byte-order mark, reading a second file into the same template, filled-in filter and slave fields, single-flag and endless sections, and the key, table-block and field-head helpers called directly.

The weakest point is in the table of failing dates. The "31 February" case consists of the names, `CreationDate=31/02/2023` and the masters, with no ModificationDate at all. The "no ModificationDate" case two places above it shows that a missing second date is already an error. If the reader accepted 31 February, the reading would therefore still throw, just one step later, and `EXPECT_THROW` would be satisfied.

The same holds for "hour 24" and "ISO date". "month first" looks different, because it ends in `ModificationDate=` followed directly by the masters text, but that makes the second value `[MasterTables]`, which is no date either. All four cases check only that something fails, not that the value they are named after is refused.

The cure is to give these inputs a ModificationDate that is known to be readable. I put it in a `modified` string beside `names`, holding `04/05/2023 09:00:12`, a value that the successful cases read as well. With it, the input for 31 February has exactly one fault. If the reader ever let that date through, nothing else in the text would make it throw, and the case would fail as it should.

I expect these four to throw with the program as it is. `encodeDateTime` is declared to throw `dravel::Error` when a part is out of range, and its comment gives 31 February as an example. A month of 31 and an hour of 24 are out of range in the same way, and the ISO form puts 2023 where the day belongs. That the reader goes through this function is probable rather than certain, but the table's own comment already claims these refusals.

The second date deserves its own failures. Only its absence is covered now, so I add an empty ModificationDate and 31 April, both behind a good CreationDate. I also add a CreationDate behind a tab: level-0 keys are not trimmed, so that line counts as missing even though its value is readable. The loop's other checks then apply to these inputs too: name and author changed, no masters, and `Modified` still true.

On the successful side, `ReadsWhatTheFileSays` compares the `describe` line and the `Modified` flag, and neither holds a date. A reader that swapped the two dates would pass the table. I could put the dates into `describe`, but that would lengthen every expected string with the same text. The inputs all carry the same pair of dates, so a small `expectDates` helper called in the loop says the same thing once. It compares with `encodeDateTime` exactly, as the UTF-16 test already does for CreationDate, and it adds ModificationDate. The comment on `ReadCase` has to tell whoever adds a case that those two dates are expected.

The UTF-16 helper is awkward for what I want next. It takes a `std::string`, replaces `~` by F3 and always writes a zero high byte, so it cannot express any character above U+00FF. Its inner comment also says that "ó" is the stand-in, while the code tests for `~`. Taking a `std::u16string` removes the substitution altogether: each code unit is split into a high and a low byte, and the byte order only decides which goes first. "N" still becomes 4E 00 or 00 4E, and U+20AC becomes AC 20 or 20 AC.

The euro sign is the useful character here, because it separates Windows-1252 from Latin-1. In Windows-1252 it is the single byte 80, while Latin-1 has no place for it. A decoder that simply kept the low byte of each code unit would turn U+00F3 into F3 and pass the present test, yet it would turn U+20AC into AC. With an author of `5 €`, the test expects `5 \x80` in both byte orders, and the line count rises from 3 to 4 because of the added line.

The table of byte strings gets the UTF-8 counterpart: the bytes E2 82 AC behind a byte-order mark give 80. The opposite case matters just as much. Without the mark, the two bytes C3 B3 are not decoded and stay two characters in the name. The header promises that anything without a mark is taken as Windows-1252, and guessing UTF-8 there would silently alter old files, so this is worth fixing in a test.

I also add one table case with real content in the nested parts: two filter fields, one of them with a minimum of `a=b`, and a slave whose fields have types and a key. It expects `F K/k<1..2> F L/<a=b..> S S [C:3*,D:2]` after the empty master fields. This pins down that filter bounds are split at the first equals sign and that slave fields keep their type and key flag.

Reading into a template that already has masters is a separate question. `Load` is documented as appending masters, and `readTemplateText` as doing what `Load` does. The new test reads one master, then a second file with another name and author, and expects both masters in order with the new name and author. A third text with a bad date then changes name and author only, and the two masters must survive it. The failing-date table cannot show this, because each of its templates starts empty.

For `ExtractSection`, the present checks use both flags true or both false, so an implementation that confused the two would go unnoticed. One call with only trimming gives `x` and leaves three lines in the source. One with only removal gives ` x ` and leaves nothing. A section without its end head must give no result and leave the source alone, since its lines are still wanted by whoever reads the rest.

The remaining helpers get direct calls. `keyValue` takes the first of two matching lines, ignores the key's letter case, keeps blanks in the value and skips an indented line. For the table blocks I look up keys in the returned block instead of comparing whole lists, because the declaration does not say whether the closing line belongs to the block. What matters is that the first table comes out, that the next one is then first in the section, and that the end line's value is case-sensitive for masters but not for slaves.

For `hasFieldBlock`, a head at the given position has to count, because `ReadFieldBlock` returns the position of the next head and the following search starts there. I test that position, the one behind it and the end of the list, and then walk two fields with both functions together, which must give the names A and B once each. The opening comment of the file says which helpers are called directly, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * file on disk. Most inputs sit in a table whose expected result is a one-line description of the
  * template, so a new case needs its bytes and that line. The cases fix how lenient the reader is:
  * sections that are damaged or lack an end are dropped or absorbed without an error, while a
- * missing or unreadable date is an error. The last tests call the section and field-block helpers
- * directly, as their index and trimming rules carry the rest.
+ * missing or unreadable date is an error. The last tests call the section, field-block, key and
+ * table-block helpers directly, as their rules on indexes, trimming and letter case carry the
+ * rest.
  */
 #include "model/ExportTemplate.h"
 #include "model/TemplateFile.h"
@@ -62,8 +63,16 @@
     return text;
 }
 
+// Checks for the two dates that header holds. The day comes first: 03/05/2023 is 3 May.
+void expectDates(const TExportTemplate &tpl, const char *what)
+{
+    EXPECT_EQ(tpl.CreationDate, encodeDateTime(DateTimeParts{2023, 5, 3, 10, 15, 0})) << what;
+    EXPECT_EQ(tpl.ModificationDate, encodeDateTime(DateTimeParts{2023, 5, 4, 9, 0, 12})) << what;
+}
+
 // One input and its expected outcome: what labels the case in failure messages, bytes is the whole
-// file, and expected is the line that describe returns for it.
+// file, and expected is the line that describe returns for it. The dates are not part of that
+// line; every input has to carry those of header, which expectDates checks.
 struct ReadCase
 {
     const char *what;
@@ -211,20 +220,38 @@
      "ModificationDate=04/05/2023 09:00:12\r\n",
      "C\xF3"
      "digo|"},
+    // The euro sign is byte 80 in Windows-1252 and has no place in Latin-1.
+    {"UTF-8 character outside Latin-1",
+     "\xEF\xBB\xBFName=5 \xE2\x82\xAC\r\nCreationDate=03/05/2023 10:15:00\r\n"
+     "ModificationDate=04/05/2023 09:00:12\r\n",
+     "5 \x80|"},
+    // Nothing is guessed: without the mark the two bytes stay two characters.
+    {"UTF-8 bytes without a byte-order mark",
+     "Name=C\xC3\xB3"
+     "digo\r\nCreationDate=03/05/2023 10:15:00\r\n"
+     "ModificationDate=04/05/2023 09:00:12\r\n",
+     "C\xC3\xB3"
+     "digo|"},
+    {"filter fields and slave fields filled in",
+     header + file({"[MasterTables]", "TableName=T", "[Fields]", "[Filter]", "[Field_0]", "Name=K",
+                    "Alias=k", "Min=1", "Max=2", "[Field_1]", "Name=L", "Alias=", "Min=a=b",
+                    "Max=", "[EndFilter]", "[SlaveTables]", "TableName=S", "[Fields]", "[Field_0]",
+                    "Name=C", "Type=3", "PrimaryKey=1", "[Field_1]", "Name=D", "Type=2",
+                    "EndSlaveTable=S", "[EndSlaveTables]", "EndMasterTable=T",
+                    "[EndMasterTables]"}),
+     "N|A M T/ [] F K/k<1..2> F L/<a=b..> S S [C:3*,D:2]"},
 };
 
-// Turns each character into two bytes behind a byte-order mark: "N" becomes 4E 00 after FF FE, or
-// 00 4E after FE FF. The character replaced is '~', which becomes U+00F3; the rest must be ASCII,
-// since the high byte is always zero.
-std::string utf16(const std::string &ascii, bool bigEndian)
+// Turns each UTF-16 code unit into two bytes behind a byte-order mark: "N" becomes 4E 00 after
+// FF FE, or 00 4E after FE FF.
+std::string utf16(const std::u16string &text, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        // "ó" stands for U+00F3 in these cases.
-        char low = c == '~' ? '\xF3' : c;
-        // The braces build a string of exactly two characters, so the zero byte is kept; a string
-        // made from a plain literal would end at it.
-        out += bigEndian ? std::string{'\0', low} : std::string{low, '\0'};
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // The braces build a string of exactly two characters, so a zero byte is kept.
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
 }
@@ -242,25 +269,28 @@
         // after it.
         EXPECT_NO_THROW(readTemplateText(tpl, c.bytes)) << c.what;
         EXPECT_EQ(describe(tpl), c.expected) << c.what;
+        expectDates(tpl, c.what);
         EXPECT_FALSE(tpl.Modified) << c.what;
     }
 }
 
 TEST(TemplateFileReader, DecodesUtf16WithByteOrderMark)
 {
-    const std::string text = "Name=C~digo\r\nCreationDate=03/05/2023 10:15:00\r\n"
-                             "ModificationDate=04/05/2023 09:00:12\r\n";
+    const std::u16string text = u"Name=C\u00F3digo\r\nAuthor=5 \u20AC\r\n"
+                                u"CreationDate=03/05/2023 10:15:00\r\n"
+                                u"ModificationDate=04/05/2023 09:00:12\r\n";
     for (bool bigEndian : {false, true}) {
         TExportTemplate tpl;
-        // Three lines are counted in either byte order, so the decoding comes before the splitting
+        // Four lines are counted in either byte order, so the decoding comes before the splitting
         // into lines.
-        EXPECT_EQ(readTemplateText(tpl, utf16(text, bigEndian)), 3);
+        EXPECT_EQ(readTemplateText(tpl, utf16(text, bigEndian)), 4);
         // Whatever the file's encoding, text is held in memory with one byte per character, here
         // F3. The literal is split because the d that follows would be read as another hex digit.
         EXPECT_EQ(tpl.Name, "C\xF3"
                             "digo");
-        // The day comes first: 03/05/2023 is 3 May.
-        EXPECT_EQ(tpl.CreationDate, encodeDateTime(DateTimeParts{2023, 5, 3, 10, 15, 0}));
+        // Keeping only the low byte of U+20AC would give AC here.
+        EXPECT_EQ(tpl.Author, "5 \x80");
+        expectDates(tpl, bigEndian ? "big endian" : "little endian");
     }
 }
 
@@ -277,6 +307,23 @@
     EXPECT_EQ(readTemplateText(tpl, header + "last"), 6);
 }
 
+// A second file replaces the name and author but adds its masters behind those already there. One
+// with a bad date adds none and takes none away.
+TEST(TemplateFileReader, AddsMastersToThoseAlreadyRead)
+{
+    TExportTemplate tpl;
+    readTemplateText(tpl, header + oneMaster);
+    readTemplateText(tpl, file({"Name=M", "Author=B", "CreationDate=03/05/2023 10:15:00",
+                                "ModificationDate=04/05/2023 09:00:12", "[MasterTables]",
+                                "TableName=T", "EndMasterTable=T", "[EndMasterTables]"}));
+    EXPECT_EQ(describe(tpl), "M|B M CLI/Cli [A:3*] M T/ []");
+
+    EXPECT_THROW(
+        readTemplateText(tpl, file({"Name=P", "Author=C", "CreationDate=ayer"}) + oneMaster),
+        Error);
+    EXPECT_EQ(describe(tpl), "P|C M CLI/Cli [A:3*] M T/ []");
+}
+
 // Reading assigns the name and author, then the dates, then the masters. A bad date therefore
 // leaves the first two changed, adds no master and keeps Modified as it was.
 TEST(TemplateFileReader, BadDatesFailAfterNameAndAuthorWithoutAddingMasters)
@@ -287,6 +334,9 @@
         std::string bytes;
     };
     const std::string names = "Name=Nuevo\r\nAuthor=Otro\r\n";
+    // Readable dates, so that a case about one date cannot fail because of the other.
+    const std::string created = "CreationDate=03/05/2023 10:15:00\r\n";
+    const std::string modified = "ModificationDate=04/05/2023 09:00:12\r\n";
     // A complete master, so that the empty list afterwards comes from the failed date and not from
     // a lack of input.
     const std::string tail = "[MasterTables]\r\nTableName=T\r\nEndMasterTable=T\r\n"
@@ -300,10 +350,15 @@
         {"empty CreationDate",
          names + "CreationDate=\r\nModificationDate=04/05/2023 09:00:12\r\n" + tail},
         {"no ModificationDate", names + "CreationDate=03/05/2023 10:15:00\r\n" + tail},
-        {"month first", names + "CreationDate=12/31/2023 10:15:00\r\nModificationDate=" + tail},
-        {"31 February", names + "CreationDate=31/02/2023\r\n" + tail},
-        {"hour 24", names + "CreationDate=01/02/2023 24:00:00\r\n" + tail},
-        {"ISO date", names + "CreationDate=2023-05-03 10:15:00\r\n" + tail},
+        {"month first", names + "CreationDate=12/31/2023 10:15:00\r\n" + modified + tail},
+        {"31 February", names + "CreationDate=31/02/2023\r\n" + modified + tail},
+        {"hour 24", names + "CreationDate=01/02/2023 24:00:00\r\n" + modified + tail},
+        {"ISO date", names + "CreationDate=2023-05-03 10:15:00\r\n" + modified + tail},
+        // A top-level line is not trimmed, so a date behind a tab counts as missing.
+        {"indented CreationDate", names + "\t" + created + modified + tail},
+        {"empty ModificationDate", names + created + "ModificationDate=\r\n" + tail},
+        {"31 April as ModificationDate",
+         names + created + "ModificationDate=31/04/2023 09:00:12\r\n" + tail},
         {"truncated file", names + "CreationDate=03/05/20"},
         {"binary garbage", names + std::string("\x00\xFF\x01[MasterTables]\x80\x81", 19)},
     };
@@ -347,6 +402,19 @@
     Lines untouched{"[Sec]", " x ", "[EndSec]"};
     EXPECT_EQ(ExtractSection("Sec", untouched, false, false), (Lines{" x "}));
     EXPECT_EQ(untouched.size(), 3u);
+
+    // Each flag works without the other: the first call only trims, the second only cuts out.
+    Lines trimOnly{"[Sec]", " x ", "[EndSec]"};
+    EXPECT_EQ(ExtractSection("Sec", trimOnly, true, false), Lines{"x"});
+    EXPECT_EQ(trimOnly.size(), 3u);
+    Lines removeOnly{"[Sec]", " x ", "[EndSec]"};
+    EXPECT_EQ(ExtractSection("Sec", removeOnly, false, true), Lines{" x "});
+    EXPECT_TRUE(removeOnly.empty());
+
+    // Without its end there is no section, and the lines stay for whoever reads the rest.
+    Lines noEnd{"a", "[Sec]", "x"};
+    EXPECT_FALSE(ExtractSection("Sec", noEnd, true, true));
+    EXPECT_EQ(noEnd, (Lines{"a", "[Sec]", "x"}));
 
     // Two results for an end that precedes its start: at index 0 it gives no section at all, while
     // at index 1 it gives a section that exists but is empty. Callers have to tell the two apart,
@@ -378,6 +446,60 @@
     EXPECT_TRUE(block.empty());
 }
 
+// A head at the position itself counts, as ReadFieldBlock returns the place of the next head and
+// the search goes on from there.
+TEST(TemplateFileReader, HasFieldBlockLooksFromThePositionOn)
+{
+    const Lines lines{"junk", "[Field_0]", "Name=A", "tail"};
+    EXPECT_TRUE(hasFieldBlock(lines, 0));
+    EXPECT_TRUE(hasFieldBlock(lines, 1));
+    EXPECT_FALSE(hasFieldBlock(lines, 2));
+    EXPECT_FALSE(hasFieldBlock(lines, lines.size()));
+
+    // Both helpers together visit each field once.
+    const Lines two{"[Field_0]", "Name=A", "[Field_1]", "Name=B"};
+    std::string names;
+    size_t position = 0;
+    while (hasFieldBlock(two, position)) {
+        Lines block;
+        position = ReadFieldBlock(two, position, block);
+        names += keyValue(block, "Name");
+    }
+    EXPECT_EQ(names, "AB");
+}
+
+TEST(TemplateFileReader, KeyValueTakesTheFirstLineWithTheKey)
+{
+    const Lines lines{"Alias=first", "ALIAS=second", "Max= 9 ", "\tName=X"};
+    EXPECT_EQ(keyValue(lines, "alias"), "first");
+    EXPECT_EQ(keyValue(lines, "Ali"), ""); // the whole key has to match
+    EXPECT_EQ(keyValue(lines, "Max"), " 9 ");
+    EXPECT_EQ(keyValue(lines, "Name"), ""); // the tab belongs to the key
+}
+
+// The blocks are checked through their keys, so the test does not depend on whether the closing
+// line is part of the block.
+TEST(TemplateFileReader, TableBlocksAreCutOutOneAfterAnother)
+{
+    Lines masters{"TableName=A", "Alias=a", "EndMasterTable=A", "TableName=B", "EndMasterTable=B"};
+    std::optional<Lines> block = ExtractMasterBlock(masters);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(keyValue(*block, "TableName"), "A");
+    EXPECT_EQ(keyValue(*block, "Alias"), "a");
+    EXPECT_EQ(keyValue(masters, "TableName"), "B");
+    block = ExtractMasterBlock(masters);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(keyValue(*block, "TableName"), "B");
+    EXPECT_EQ(keyValue(masters, "TableName"), "");
+
+    // The name in the end line is compared exactly for a master, but in any letter case for a
+    // slave.
+    Lines master{"TableName=Cli", "EndMasterTable=CLI"};
+    EXPECT_FALSE(ExtractMasterBlock(master));
+    Lines slave{"TableName=Cli", "EndSlaveTable=CLI"};
+    EXPECT_TRUE(ExtractSlaveBlock(slave));
+}
+
 // Level 0 has to give nothing at all, because top-level lines are not trimmed on reading and a key
 // behind a tab is not recognised there.
 TEST(TemplateFileReader, IndentIsTabs)
